When an element at a node fails to build, the node keeps that error, joins the remaining terminals and reports at the end. If one of the node's own steps then fails too, for example because two across variables have units that do not convert, that later failure leaves the node at once and the element's error never reaches the user. Since a failed element is not built again, the message is lost for the whole compilation. A node's build should report the element errors together with its own failures, for interior, interface and reference nodes.

The three node builds share one pattern. They create a BuildErrors object, let buildTerminals put the failures of the elements into it, state the connection equations for the terminals that were built, and call errors.throwErrors() last. The weak spot is the stretch between buildTerminals and throwErrors. There, the domain build, makeThroughZero, joinTerminals and makeAcrossZero are called directly, so an exception from any of them leaves build before throwErrors is reached. The local errors object is then destroyed, and whatever it holds is probably dropped without a word.

This loss is permanent. I know of the program that buildEquations builds an item once per compilation and does not try a failed one again. If the node is the first to ask for an element, the node is therefore the only place that receives the element's error. When the assembly later comes to that element itself, there is nothing left to raise. The user repairs the node's failure, compiles again, and only then learns about the element.

Such a failure can really happen, because equate refuses units that do not convert and a second variable with fewer elements than the first. Take an interior node with element A, which lacks a parameter value, and element B, whose across variable has a unit that does not convert to the node's. Today A's error goes into errors, the loop in joinTerminals reaches B, setAcrossEqual throws, and only B's unit error comes out. With the steps collected, B's failure joins A's in errors, the sum of the through variables is still stated, and throwErrors raises both.

The remedy is to send the node's own steps through errors.run, which is how buildTerminals already treats the elements. One alternative is to call throwErrors directly after buildTerminals. That would save A's error, but it would give up the intention that the node still joins the others before it fails, and B's error would then stay hidden until the next compilation. Another is a catch block around the rest of each build that merges the two failures by hand, which repeats what BuildErrors is there for.

For joinTerminals I pass errors in and run each terminal's across equalities separately, with the sum as a further step. A single run around the whole call would be shorter, but it would stop at the first bad terminal. With terminals B and C both in a unit that does not convert, the present code reports B only, and a single run would do the same, whereas separate runs report B and C. The terminal is still appended to sum when its equalities fail. That is harmless, since the build ends in throwErrors anyway.

Going on after a failed step must not produce misleading follow-up errors. If the domain build of an interior node fails part of the way, some of its variables do not exist. A variable that has not been built is null, and the visitors behind makeThroughZero and setAcrossEqual skip a null variable, so the later steps simply state fewer equations. The scope guard moves into the lambda with the domain build, so the scope still closes before the connection equations are written, and it closes on a failure as well.

The order of the steps, the flags and the equations of a node that builds without failures stay as they are. What a caller notices is that a node with several failures reports more of them, and that the node's own failures now arrive through throwErrors. It still has to be checked that run also takes in errors raised by the unit library. That is likely, because BuildErrors is constructed with the context, whose run turns failures into build exceptions.

A test should pin down an interior node with one failing element and one terminal that cannot be equated, and expect both errors. The same arrangement at an interface node covers the other caller of joinTerminals. A case with two terminals that cannot be equated should yield two errors. For the reference node a failure in makeAcrossZero is hard to provoke, so I include it mainly to make the three builds keep the same promise.

@@ -132,21 +132,25 @@
 
 // The connection equations of built terminals at a node whose potential the across variables
 // of potential stand for: each terminal's across variables equal those, and the terminals'
-// through variables, after the given terms, sum to zero (flags 17 and 33).
+// through variables, after the given terms, sum to zero (flags 17 and 33). A terminal that cannot
+// be equated does not keep the others from being joined; its failure is kept in errors.
 void joinTerminals(EquationSystemBuilder& builder, SchemaCompileDataManager& potential,
                    pmu::vector<SchemaCompileDataManager*> const& terminals,
-                   pmu::vector<ThroughTerm> sum, EquationGroupInfo const& info) {
+                   pmu::vector<ThroughTerm> sum, EquationGroupInfo const& info,
+                   BuildErrors& errors) {
     // Three terminals give three sets of across equalities, each against potential and not against
     // one another, and three more terms in one sum. The vector sum is this function's own copy, so
     // appending leaves the caller's list alone.
     for (SchemaCompileDataManager* terminal : terminals) {
-        setAcrossEqual(builder, potential, *terminal, info, EquationFlags::CONNECTION);
+        errors.run([&] {
+            setAcrossEqual(builder, potential, *terminal, info, EquationFlags::CONNECTION);
+        });
         sum.emplace_back(1.0, terminal);
     }
     // With neither terminals nor given terms the list is empty and nothing is added. A single
     // terminal and no given terms make 1.0 * flow = 0, so nothing flows at an end that is
     // connected to nothing else.
-    sumThroughToZero(builder, sum, info, EquationFlags::CONNECTION);
+    errors.run([&] { sumThroughToZero(builder, sum, info, EquationFlags::CONNECTION); });
 }
 
 // Shares the domain data of a node with the terminals at it.
@@ -243,24 +247,29 @@
 
 // The elements come first, because their terminal variables must exist before the node can tie
 // them together. The node's own variables follow, then the equations that refer to both. If an
-// element fails, the rest is still joined and throwErrors reports at the end.
+// element or one of the node's own steps fails, the rest is still done and throwErrors reports at
+// the end. A failed element is not built again, so an exception that left before throwErrors would
+// lose the element's errors for good.
 void InteriorNodeCompileData::build(AssemblyCompileData& compileData,
                                     EquationSystemBuilder& builder) {
     NodeData const& node = getNode().getNodeData();
     BuildErrors errors(getContext());
     pmu::vector<SchemaCompileDataManager*> terminals =
         buildTerminals(node, compileData, builder, errors);
-    {
-        // The scope closes with the block, so it holds the node's own variables and not the
+    errors.run([&] {
+        // The scope closes with the lambda, so it holds the node's own variables and not the
         // connection equations below.
         CurrentScopeManager scope = builder.enterScope(getNode().getName());
         getSchemaCompileDataManager().build(compileData, builder);
-    }
+    });
     EquationGroupInfo const& info = node.getEquationGroupInfo();
     // The sum made by joinTerminals starts empty and takes in terminals only, so it leaves the
-    // through variables of the node's own domain undetermined. They are set to zero here.
-    makeThroughZero(builder, getSchemaCompileDataManager(), info, EquationFlags::CONNECTION);
-    joinTerminals(builder, getSchemaCompileDataManager(), terminals, {}, info);
+    // through variables of the node's own domain undetermined. They are set to zero here. Variables
+    // that a failed domain build did not make are null and skipped, here and in joinTerminals.
+    errors.run([&] {
+        makeThroughZero(builder, getSchemaCompileDataManager(), info, EquationFlags::CONNECTION);
+    });
+    joinTerminals(builder, getSchemaCompileDataManager(), terminals, {}, info, errors);
     errors.throwErrors();
 }
 
@@ -294,7 +303,7 @@
     // the inner flows: 2 and 3 inside give -5 + 2 + 3 = 0. If no inner terminal was built, the
     // outer flow becomes zero.
     joinTerminals(builder, outerDomain, terminals, {ThroughTerm(-1.0, &outerDomain)},
-                  node.getEquationGroupInfo());
+                  node.getEquationGroupInfo(), errors);
     errors.throwErrors();
 }
 
@@ -311,8 +320,13 @@
                                      EquationSystemBuilder& builder) {
     NodeData const& node = fNode.getNodeData();
     BuildErrors errors(getContext());
-    for (SchemaCompileDataManager* terminal : buildTerminals(node, compileData, builder, errors))
-        makeAcrossZero(builder, *terminal, node.getEquationGroupInfo(), EquationFlags::CONNECTION);
+    for (SchemaCompileDataManager* terminal : buildTerminals(node, compileData, builder, errors)) {
+        // Kept with the errors of the elements, which would be lost if this one left at once.
+        errors.run([&] {
+            makeAcrossZero(builder, *terminal, node.getEquationGroupInfo(),
+                           EquationFlags::CONNECTION);
+        });
+    }
     errors.throwErrors();
 }
 
